The load-failure test checks the errors but not what they leave behind. It should also show, after a file that is no library and after a library without RefreshDatabase, that a working library still loads, initialises and unloads, because one bad load must not block later ones.

LoadFailuresSayWhatIsWrong provokes two failures: a file that is not a library, and the library in BROKEN_VELUMBRA_DIR that lacks RefreshDatabase. The checks near those blocks look at the text of the exception, and the only statement about the state afterwards is one UseCount() check of 0 at the very end. The loader keeps one process-wide handle with a use count. A constructor that throws could therefore leave a stale handle behind while the count still reads 0, and the present test would pass.

The direct way to rule that out is to load a working library straight after each failure. I put this into a helper, ExpectUsableLibraryLoads, because both failures need the same proof. A further UseCount() check between the two blocks would be shorter, but it would say nothing about the handle. The helper points TROVIX_HOME at FAKE_VELUMBRA_DIR and has the fake library write its calls to a fresh file. I call it outside the failure blocks, so the folder variable of one case does not overlap with that of the other.

The missing entry point is the more interesting case, since there the file itself does load before the constructor gives up. If the broken handle survived, the next user would probably share it or skip InitLibrary. As an example, suppose the count is 0 but the old handle is still held: the present final check compares 0 with 0 and passes. With the helper, the fake library's notes would lack the init line, or the constructor would throw again, and the test fails either way. When the loader cleans up properly, the notes read "init\ndeinit\n" and the count goes from 0 to 1 and back to 0.

The helper checks the count before loading as well, so a share leaked by the first failure shows up before the second case runs. The existing final check stays in front of the second call. The loader itself needs no change, because its contract already says that an incomplete library is unloaded at once.

@@ -23,6 +23,22 @@
     int Level;
     std::string Text;
 };
+
+// A failed load must leave nothing behind: a working library is loaded,
+// initialised and let go as if it were the first.
+void ExpectUsableLibraryLoads() {
+    test::TempDir dir;
+    const std::string notes = dir.File("calls.txt");
+    ScopedEnv home("TROVIX_HOME", FAKE_VELUMBRA_DIR);
+    ScopedEnv log("TROVIX_FAKE_VELUMBRA_LOG", notes);
+    EXPECT_EQ(VelumbraLibrary::UseCount(), 0);
+    {
+        VelumbraLibrary lib;
+        EXPECT_EQ(VelumbraLibrary::UseCount(), 1);
+    }
+    EXPECT_EQ(VelumbraLibrary::UseCount(), 0);
+    EXPECT_EQ(test::ReadFile(notes), "init\ndeinit\n");
+}
 
 }  // namespace
 
@@ -76,6 +92,7 @@
             EXPECT_NE(what.find(empty.Path().string()), std::string::npos) << what;
         }
     }
+    ExpectUsableLibraryLoads();
     {
         ScopedEnv home("TROVIX_HOME", BROKEN_VELUMBRA_DIR);
         try {
@@ -87,6 +104,7 @@
         }
     }
     EXPECT_EQ(VelumbraLibrary::UseCount(), 0);
+    ExpectUsableLibraryLoads();
 }
 
 TEST(VelumbraLibraryTest, RealLibraryReportsADatabaseItCannotOpen) {
